The byte layout of the column map is worked out twice, once in readColumnMap and once in columnMapBytes, each with its own offset arithmetic, and only care keeps the two in step. They already disagree on one point: columnMapBytes stores a column above 999 together with its header, while readColumnMap treats such a column as unassigned. Describe the layout in one place that both directions use and the compiler checks against the vnmap offsets, and have both apply the same column range. Reading must give the same results as today, and maps without a column above 999 must produce the same bytes.

readColumnMap and columnMapBytes are meant to be exact inverses over a fixed 840-byte block, but nothing in the code expresses that. Each computes positions itself: kColumnsOffset + 4 * k for a column, kHeadersOffset + kHeaderWidth * k for a header, plus the separate offsets for the rule and the version text. The helpers get32, put32, textAt and putText take a bare offset into a byte vector, so a wrong offset or a wrong width in one direction compiles without complaint. It would show up only as a map that comes back different.

The two directions also differ on what an assigned column is. The reader skips a value when c < 0 || c > kMaxColumn, with kMaxColumn at 999. The writer only asks whether map.column[k] >= 0. A column of 1000 or more is therefore written as a real assignment with its header text, and the reader then discards both. The file claims something that no load ever returns.

Take a map whose target 2 has column 1000 and header "Hours". Today the writer puts 1000 at offset 8, as the bytes E8 03 00 00, and the text "Hours" at offset 200. Reading those bytes leaves target 2 at -1 with an empty header. With one shared range check the writer stores -1 at offset 8, as FF FF FF FF, and leaves the 80 header bytes at offset 200 zero. The map read back is the same as before, but the bytes now agree with it.

For the layout I want a plain struct that is the file image: eight 32-bit columns, the zero field, the rule, eight 80-byte headers, one unused 80-byte text and the version text. The store's record types, such as PublisherRecord and GroupFile, already work this way, with static_assert lines pinning size and offsets. Both directions then name the same fields, and the position of a header is stated once. The arithmetic adds up: 32 bytes of columns, 8 bytes for the two numbers, 640 bytes of headers and 80 unused bytes put the version text at 760, and its 80 bytes end at 840.

The alternative closest to the present code is to keep the byte helpers and add functions that return the offset of target k. That would remove some repetition, but widths and field types would still be chosen at each call, and the vnmap constants would still be checked at most against each other. With the struct I can assert sizeof against kSize, and offsetof against kColumnsOffset, kZeroOffset, kRuleOffset, kHeadersOffset and kVersionOffset. A mistake in the struct then stops the build instead of damaging a saved map.

The cost is byte order. get32 and put32 assemble little-endian values by shifting, which works on any machine, whereas copying a struct works only where the native order is little-endian. The record headers already refuse to compile on anything else, so the program loses no platform. I still repeat the assertion beside the struct, because the copy depends on it there and the condition should not rest on what another header happens to include.

The copy itself should be memcpy between the byte vector and a local struct, not a cast of the vector's data pointer. That avoids questions of alignment and aliasing, and the struct is trivially copyable. On the reading side the copy has to come after the check that bytes.size() equals kSize, which keeps it inside the buffer. The old comment in get32 gave that check as the reason its offsets were safe, and the same check now covers one single copy.

Text handling needs care, because the two directions are deliberately asymmetric. The reader takes at most 79 of the 80 bytes, so a field without a terminator still yields a header that can be written back whole. I keep that limit in a small helper instead of using the fieldText overload that deduces the full array width, since that overload would return 80 characters for a completely filled field. The writer can use the array overload of setFieldText, because it stores at most width - 1 bytes and zeroes the rest, just as putText does with kHeaderWidth.

On the writing side the struct has to be value-initialised. Today the vector starts as kSize zeros, so the headers of unassigned targets and the block between the last header and the version text are zero. An empty initialiser gives the same, and it also covers the zero field, which therefore needs no explicit store. Negative columns other than -1 keep being normalised to -1, because the shared check rejects them as the present comparison does.

The reading rules must not move. A file without the exact version text still loses targets TargetShared to TargetRemark and its rule, and the rule still counts only when the stored number is exactly 1. For a current file with column 5 for target 0, the bytes 05 00 00 00 at offset 0 give column 5 and the header at offset 40, both under the present lines and with the struct. The signatures stay as they are, so the import commands need no change. The fuzz target that writes a read map and reads it again starts from columns already in range, so its comparison is unaffected.

A test should pin the one visible difference: a map with column 1000 and a header gives -1 and 80 zero header bytes, while column 999 is stored with its header. It is also worth fixing the byte positions directly, with one assigned target, the rule and the version text checked at offsets 0, 36, 40 and 760. A round trip alone would not notice both directions moving together. The offset assertions guard against that as well, but a byte-level test also confirms the byte order of the numbers.

@@ -1,11 +1,15 @@
 /*
  * Converts the column map between its fixed 840-byte file layout and ColumnMap, and loads and
- * saves it in the data folder. readColumnMap and columnMapBytes are the two directions of the
- * layout; loadColumnMap and saveColumnMap add the file input and output, the latter through
+ * saves it in the data folder. MapImage describes the layout once; readColumnMap and
+ * columnMapBytes are its two directions and agree on which columns count as assigned.
+ * loadColumnMap and saveColumnMap add the file input and output, the latter through
  * writeCsvMapFile.
  */
 #include "exchange/ColumnMapFile.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "store/CVelnoDoc.h"
@@ -19,26 +23,29 @@
 
 constexpr int kMaxColumn = 999;
 
-std::int32_t get32(const Bytes& b, std::size_t at) {
-    // Little-endian 32-bit read; the size check in readColumnMap keeps every offset used inside
-    // the buffer.
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-        static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+// The file as it lies on disk: little-endian, no padding.
+struct MapImage {
+    std::int32_t column[kCsvTargets];
+    std::int32_t zero;
+    std::int32_t rule;
+    char header[kCsvTargets][kHeaderWidth];
+    char unused[kHeaderWidth];
+    char version[kHeaderWidth];
+};
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(MapImage) == kSize);
+static_assert(offsetof(MapImage, column) == kColumnsOffset);
+static_assert(offsetof(MapImage, zero) == kZeroOffset);
+static_assert(offsetof(MapImage, rule) == kRuleOffset);
+static_assert(offsetof(MapImage, header) == kHeadersOffset);
+static_assert(offsetof(MapImage, version) == kVersionOffset);
 
-void put32(Bytes& b, std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = (u >> (8 * k)) & 0xff;
-}
+// Any other column counts as unassigned, in reading and in writing.
+bool isColumn(std::int32_t c) { return c >= 0 && c <= kMaxColumn; }
 
-std::string textAt(const Bytes& b, std::size_t at) {
+std::string storedText(const char (&field)[kHeaderWidth]) {
     // Reads at most 79 of the 80 bytes, so a header always leaves room for its terminator.
-    return fieldText(reinterpret_cast<const char*>(b.data() + at), kHeaderWidth - 1);
-}
-
-void putText(Bytes& b, std::size_t at, const std::string& text) {
-    setFieldText(reinterpret_cast<char*>(b.data() + at), kHeaderWidth, text);
+    return fieldText(field, kHeaderWidth - 1);
 }
 
 }  // namespace
@@ -46,33 +53,36 @@
 bool readColumnMap(const Bytes& bytes, ColumnMap& map) {
     map = {};
     if (bytes.size() != kSize) return false;
+    MapImage image;
+    std::memcpy(&image, bytes.data(), sizeof image);
     // Without the exact version text the file is treated as the older form.
-    const bool current = textAt(bytes, kVersionOffset) == kVersion;
+    const bool current = storedText(image.version) == kVersion;
     for (int t = 0; t < kCsvTargets; ++t) {
         const auto k = static_cast<std::size_t>(t);
         if (!current && t >= TargetShared && t <= TargetRemark) continue;
-        const std::int32_t c = get32(bytes, kColumnsOffset + 4 * k);
         // An out-of-range column leaves both the column and its header unassigned.
-        if (c < 0 || c > kMaxColumn) continue;
-        map.column[k] = c;
-        map.header[k] = textAt(bytes, kHeadersOffset + kHeaderWidth * k);
+        if (!isColumn(image.column[k])) continue;
+        map.column[k] = image.column[k];
+        map.header[k] = storedText(image.header[k]);
     }
-    map.rule = current && get32(bytes, kRuleOffset) == 1;
+    map.rule = current && image.rule == 1;
     return true;
 }
 
 Bytes columnMapBytes(const ColumnMap& map) {
-    Bytes b(kSize, 0);
+    // Starts as zeros, so the fields not set below are stored as zero bytes.
+    MapImage image{};
     for (int t = 0; t < kCsvTargets; ++t) {
         const auto k = static_cast<std::size_t>(t);
-        const bool assigned = map.column[k] >= 0;
-        put32(b, kColumnsOffset + 4 * k, assigned ? map.column[k] : -1);
+        const bool assigned = isColumn(map.column[k]);
+        image.column[k] = assigned ? map.column[k] : -1;
         // An unassigned target is stored as -1 with its header bytes left zero.
-        if (assigned) putText(b, kHeadersOffset + kHeaderWidth * k, map.header[k]);
+        if (assigned) setFieldText(image.header[k], map.header[k]);
     }
-    put32(b, kZeroOffset, 0);
-    put32(b, kRuleOffset, map.rule ? 1 : 0);
-    putText(b, kVersionOffset, kVersion);
+    image.rule = map.rule ? 1 : 0;
+    setFieldText(image.version, kVersion);
+    Bytes b(kSize);
+    std::memcpy(b.data(), &image, sizeof image);
     return b;
 }
 
